The removal benchmarks should show why a removal gets slower on a larger database, not just that it does. Today each result carries the time, the number of clients and the number of row changes. If the 100,000-client run is slower than the 1,000-client run, nothing tells a missing index from a cold cache or a busy machine. Report, for one removal, how many statements ran, how many rows were read by scanning, and how much work SQLite did. Give the bare twin the same figures, keep the timed removals unburdened, and skip with a reason if the counts cannot be taken.

The header of this benchmark sets the goal as the same time at both sizes, and names the time and its ratio to the bare twin as the figures. Beside the time, `BM_RemoveClient` sets two counters at its end, `clients` and `changes`. Neither of them says anything about reading, and reading is where a removal on a large database would go wrong.

Take a removal that runs one query over a table with a row per client, and suppose no index serves that query. At 1,000 clients it walks about 1,000 rows, and at 100,000 clients about 100,000. The row changes are probably the same in both runs, because the target is built to the same shape, so `changes` shows no difference. The only sign is a longer time, and a longer time can also come from a cold page cache or from another process on the machine.

SQLite already keeps the numbers I want. Every prepared statement carries counters that `sqlite3_stmt_status` reads and can set back to zero. One counts forward steps in a full scan, one counts rows put into automatic indexes, and one counts virtual machine steps. They depend on the data and the query plan and not on the clock, so two machines with the same SQLite and the same database should agree on them.

I add the automatic index rows to the full scan steps and report the sum as `scanned`. When a join has no usable index, SQLite may build a temporary one, and it does that by reading the whole table. Those rows are counted apart from the full scan steps. If I left them out, such a join could look clean while its cost still grew with the number of clients.

`steps` covers what `scanned` misses. A query that uses an index but matches far too many rows is not a full scan, yet its virtual machine steps grow with those rows. Neither count is complete: a bare `COUNT(*)` over a table can walk its pages inside a single step. The time therefore stays the main figure, and the header comment presents the counts as standing beside it.

The next question is where to collect them. `RecordChanges` already runs one removal in a transaction that it rolls back, with a pre-update hook on the connection. That run is not a timed one, so observing it more closely costs the measurements nothing. Collecting inside the loop of `BM_RemoveClient` would put a callback on every statement of the very thing being timed, so I rule that out.

To see each statement I use `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE`, whose callback runs when a statement finishes or is reset before its end. The simpler alternative is to walk the connection's statements with `sqlite3_next_stmt` after the removal and add up their counters. That loses any statement finalized along the way, and the connection does have a way to evict statements from its cache. It would also need a further counter, `SQLITE_STMTSTATUS_RUN`, to say how many times a cached statement ran, whereas the callback fires once per execution.

The cache raises a second point. A connection keeps its statements prepared, so one of them may carry steps from work done before the removal. Its first execution inside the removal would then report that older work too. `ForgetWork` walks the statements that exist just before the removal and zeroes their counters. After that, `TakeWork` zeroes as it reads, so each execution adds only its own share.

The order in `RecordChanges` matters as well. `AllColumns` runs queries of its own to learn the columns of the tables, so the counters are cleared and the trace is installed only after it returns. The trace comes off right after the pre-update hook does, before the rollback. Otherwise the connection could go back to its pool with a callback that points at the `Work` of this recording and be used that way in the timed loop.

If `sqlite3_trace_v2` fails, `RecordChanges` returns an error text instead of going on. Zeros would be the worst possible answer here, because they would read as a removal that scans nothing. The text ends up in `p.error`, the same place as the other reasons a population cannot be used, and the benchmark is skipped with it. The early return leaves the transaction open, but `DBtran` rolls back when it is destroyed.

The bare twin needs no trace, because it holds its own statements until it finalizes them. I read their counters after the loop and just before `sqlite3_finalize`, outside the timing. By then they hold the work of all the iterations, so they go out with `kAvgIterations`, which divides by the iteration count. The recorded removal is a single run, so its counters go out with `kDefaults`. Both benchmarks then state figures for one removal and can be divided by each other directly.

This reading happens only when `ok` is still true. The vector can hold a null statement if a prepare failed; `sqlite3_finalize` accepts null, but `sqlite3_stmt_status` does not. A run that failed has been marked as skipped anyway, so it loses nothing by having no counts.

For the example above, the present output at the two sizes differs only in `clients` and the time. With the new counters, `scanned` is about 1,000 in one line and about 100,000 in the other, if that query is the only one that scans, and `steps` rises along with it. If the missing index is then added, `scanned` should fall to about zero at both sizes. For a bare twin of 1,100 changes, `statements` is 1,100 whatever the iteration count, since 1,100 executions per iteration are multiplied by the iterations and divided by them again.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The bare twin finds its rows by row id, so its `scanned` should be 0 unless a trigger in the schema scans. Its `statements` must equal its `changes`. The counts of `BM_RemoveClient` should come out the same when the benchmark is run again on the cached database. The existing `clients` and `changes` counters keep their names and values, so anything that reads them goes on working.

@@ -23,7 +23,14 @@
 // once with SQLite's pre-update hook) by row id, in the same kind of
 // rolled-back transaction: the least any removal of those rows can cost.
 // Time per removal at each size, and its ratio to the bare twin, are the
-// figures; the goal is the same time at both sizes.
+// figures; the goal is the same time at both sizes. Beside the time stand
+// counts that do not depend on the machine's speed, each for one removal:
+// the statements run ("statements"), the rows read by scans that no index
+// served ("scanned") and the steps of SQLite's virtual machine ("steps").
+// The removal's are taken once, while its row changes are recorded, so that
+// the timed removals run without a trace; the bare twin's are the average of
+// its iterations. A count that grows with the number of clients points at a
+// query that reads more than the target's own rows.
 #include <benchmark/benchmark.h>
 // Debian's SQLite is built with the pre-update hook; its header declares it
 // only when asked.
@@ -108,12 +115,20 @@
     {"ma", 0, 0, true, 2, true},
 };
 
+// What statements cost SQLite, whatever the speed of the machine.
+struct Work {
+  int64_t statements = 0;  // executions
+  int64_t scanned = 0;     // rows stepped over in full scans or put in automatic indexes
+  int64_t steps = 0;       // virtual machine steps
+};
+
 struct Prepared {
   std::string error;
   std::string path;
   const Road* road = nullptr;
   kztest::Population population;
   std::vector<Change> changes;
+  Work work;  // of the removal that made `changes`
 };
 
 // Runs the removal of the target in `tran` (open). Returns "" or why it failed.
@@ -216,8 +231,45 @@
   r->out->push_back(c);
 }
 
-// Records the row changes of one removal (rolled back).
-std::string RecordChanges(const Prepared& p, std::vector<Change>* out) {
+// Adds what `st` has cost since its counters were last taken to `work`, and
+// sets the counters back to zero. The executions are the caller's to count.
+void TakeWork(sqlite3_stmt* st, Work* work) {
+  work->scanned += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+  // A join without an index may build one first: that reads the whole table,
+  // and SQLite counts those rows apart.
+  work->scanned += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+  work->steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
+// Zeroes the counters of the statements the connection keeps prepared, which
+// may hold the cost of earlier work.
+void ForgetWork(sqlite3* db) {
+  Work ignored;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr;
+       st = sqlite3_next_stmt(db, st)) {
+    TakeWork(st, &ignored);
+  }
+}
+
+// Called as each execution of a statement ends (SQLITE_TRACE_PROFILE).
+int OnProfile(unsigned /*type*/, void* ctx, void* statement, void* /*nanoseconds*/) {
+  auto* work = static_cast<Work*>(ctx);
+  ++work->statements;
+  TakeWork(static_cast<sqlite3_stmt*>(statement), work);
+  return 0;
+}
+
+// Sets the counters of `work`: of one removal with kDefaults, of all the
+// iterations of the run with kAvgIterations.
+void ReportWork(benchmark::State& state, const Work& work, benchmark::Counter::Flags flags) {
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(work.statements), flags);
+  state.counters["scanned"] = benchmark::Counter(static_cast<double>(work.scanned), flags);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(work.steps), flags);
+}
+
+// Records the row changes of one removal (rolled back) and the work its
+// statements did.
+std::string RecordChanges(const Prepared& p, std::vector<Change>* out, Work* work) {
   DBtran tran;
   if (tran.startTran() != 0) return "cannot start a transaction";
   std::shared_ptr<kzdb::Connection> conn;
@@ -226,9 +278,14 @@
   Recorder recorder;
   recorder.out = out;
   recorder.columns = AllColumns(conn->handle());
+  ForgetWork(conn->handle());
+  if (sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_PROFILE, OnProfile, work) != SQLITE_OK) {
+    return "cannot trace the statements of the removal";
+  }
   sqlite3_preupdate_hook(conn->handle(), OnPreUpdate, &recorder);
   error = Remove(p, &tran);
   sqlite3_preupdate_hook(conn->handle(), nullptr, nullptr);
+  sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
   tran.rollbackTran();
   return error;
 }
@@ -271,7 +328,7 @@
   }
   if (!kztest::FindPopulation(p.path, &p.population, &p.error)) return p;
   kzdb::SetDatabasePath(p.path);
-  p.error = RecordChanges(p, &p.changes);
+  p.error = RecordChanges(p, &p.changes, &p.work);
   return p;
 }
 
@@ -311,6 +368,7 @@
   }
   state.counters["clients"] = static_cast<double>(p.population.clients);
   state.counters["changes"] = static_cast<double>(p.changes.size());
+  ReportWork(state, p.work, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_RemoveClient)->Apply(RemovalArgs);
 
@@ -359,6 +417,13 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!ok) state.SkipWithError(sqlite3_errmsg(db));
   }
+  if (ok) {  // else a statement may be null
+    Work work;
+    work.statements =
+        static_cast<int64_t>(statements.size()) * static_cast<int64_t>(state.iterations());
+    for (sqlite3_stmt* st : statements) TakeWork(st, &work);
+    ReportWork(state, work, benchmark::Counter::kAvgIterations);
+  }
   for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
   sqlite3_close(db);
   state.counters["clients"] = static_cast<double>(p.population.clients);
